A probe that asks for the first sounding voice of a modular instrument is refused with NoteNotRendered when the lowest sounding voice has just started and has not rendered yet, even if other voices are sounding and could be read. An observer that does not care which voice it follows therefore loses its reading whenever a new note lands on a low voice. Such a request should be answered from the next sounding voice that can be read, and should be refused as it is today when there is none. Requests that name a position or a note identity must keep their present behaviour.

The FirstSounding branch of select_voice walks the voice positions in order and returns the first one for which probe_voice gives a summary. The only question it asks is whether a voice sounds. Whether that voice can actually be read is decided later, in observe, which tests the graph with readable and then tests sounding_after_render. By then the choice is fixed, so a voice that fails the second test ends the whole request with NoteNotRendered.

That is reasonable when the caller names a voice, because the refusal says something about the voice it asked for. It is much less useful for FirstSounding. A caller that uses this selector leaves the choice to the host and wants values from some sounding voice. Refusing because the lowest one has not had its first render discards an answer that a neighbouring voice could give at that moment.

Take a pool where voice 0 has just been started and has not rendered, while voice 1 has been sounding and rendering for some time. Today the loop returns voice 0 at i = 0, readable accepts it, sounding_after_render is false, and the caller gets NoteNotRendered. With the new selection, voice 0 is remembered but passed over, voice 1 turns out to be readable, and the result carries voice 1's values with position 1.

The pool puts a new note on a free voice with the smallest stamp, so voice 0 can well be restarted while higher voices still sound. The situation needs nothing unusual, just a low voice that has ended its note and takes a new one. A display that polls the probe between a note start and the next render would see a short gap each time this happens.

The cause is that selection knows nothing of the tests that follow it. I want one statement of why a voice can't be read, used both when choosing and when refusing. So readable becomes voice_refusal, which returns an optional ProbeError::Kind: ActivationsExhausted for a voice on another graph or with the wrong number of nodes, NoteNotRendered for a voice without sounding_after_render, and nothing for a voice that can be read. The order of the two tests stays as observe has it now.

The simplest alternative is to skip any sounding voice whose flag is unset and leave the rest alone. That has an awkward corner: if voice 0 has not rendered and voice 1 has rendered but runs another graph, the request would change from NoteNotRendered to ActivationsExhausted, which swaps one refusal for another and helps nobody. I prefer a rule under which a later voice is taken only when it can be read in full.

Another alternative is to skip every voice that can't be read, including one on a foreign graph. I don't want that. ActivationsExhausted tells the caller that the voices and the host disagree about the compiled graph, for example around a mapping install, and reading a neighbour would hide it. So if the first sounding voice has that refusal, first_sounding returns it at once and observe reports the same error as before. Only the missing first render is a reason to look further.

Together these rules give a property that is easy to state. For a FirstSounding request, the selected voice differs from today's only when today's voice would be refused with NoteNotRendered, and the replacement is always one that voice_refusal accepts. If no later voice qualifies, the remembered first voice is returned and observe refuses it with NoteNotRendered as before. If nothing sounds, the optional stays empty and the answer is still VoiceNotAudible.

A second example shows the fallback. Suppose voices 0 and 2 both sound and neither has rendered. At i = 0 the refusal is NoteNotRendered and first takes voice 0. Position 1 gives nothing. At i = 2 there is again a refusal, and since first is already set the loop moves on. The function returns voice 0 and the caller gets NoteNotRendered, exactly what the present lines give for the same state.

A mono holder needs no special treatment beyond the count that already exists. It is asked for position 0 alone, so there is no later voice to stand in and its answers do not change. The Position case doesn't go through first_sounding either. A caller who asks for position 0 and finds a voice that has not rendered still receives NoteNotRendered, because substituting another voice there would misreport what was asked for. Only the FirstSounding case calls the new function, so a note identity is not redirected either.

Passing the compiled patch into select_voice is a consequence of sharing the test, since voice_refusal needs it to compare the graph. The function lives in the detail namespace beside the other helpers, so I expect no outside caller, and the public signature of observe stays the same. The patch handed over is *patch_, the same object observe uses for its own check, so choosing and refusing can't disagree about which graph counts.

The caller can tell which voice answered, because result.voice is built from the selected summary and holds its index. That matters more now: position 1 in the answer to a FirstSounding request may mean that voice 0 sounds but is still waiting for its first render. I state this beside the code that fills the record. The naming word comes from the same voice, so the parts of the result stay consistent with each other. A caller that follows one particular note should keep asking by note identity, since the voice behind FirstSounding can now change for one reading and then change back.

The cost is small. The walk stops at the first voice without a refusal, which in the ordinary case is the same voice at which it stops today. In the worst case each position is tried once. The tests read a pointer, two sizes and a flag, and the summaries are held in plain optionals, so nothing here allocates. The selector's documentation elsewhere still describes the first sounding voice in plain voice order, and its wording should get a follow-up that mentions the waiting voice.

A test should put two notes in a polyphonic host so that a lower voice waits for its first render while a higher one has rendered, and expect an answer with the higher position. It should then ask for the lower position directly and expect NoteNotRendered. Two more cases pin the limits: sounding voices that have all yet to render still give NoteNotRendered, and a first sounding voice on a foreign graph still gives ActivationsExhausted even when a readable voice follows it. A condensed probe of the first situation should report the same voice, since probe builds its answer from observe.

@@ -74,41 +74,70 @@
     return std::nullopt;
 }
 
-// The first sounding voice in voice order, the sounding voice at a
-// position, or the sounding voice holding a note identity.
+// Why a voice can't be read, or nothing when it can. It must run the host's own compiled graph, a
+// row per compiled node: a voice whose graph was swapped from under the host (a mapping install
+// under way, say) would be read at the wrong places. It must also have rendered since it began to
+// sound. The graph is tested first, so a voice that fails both reports the graph.
+[[nodiscard]] std::optional<ProbeError::Kind> voice_refusal(const ModularVoice& voice,
+                                                            const CompiledPatch& patch) noexcept {
+    // Identity of the patch object is compared, not its content, so an equal patch held in another
+    // object is still refused. The size test then guarantees that a node position resolved against
+    // the program is valid in voice.nodes.
+    if (voice.patch.get() != &patch || voice.nodes.size() != patch.program.nodes.size()) {
+        return ProbeError::Kind::ActivationsExhausted;
+    }
+    if (!voice.sounding_after_render) {
+        return ProbeError::Kind::NoteNotRendered;
+    }
+    return std::nullopt;
+}
+
+// The first sounding voice in voice order, unless all it lacks is its first render: then the next
+// sounding voice that can be read stands in for it. When there is none, the first sounding voice
+// is returned after all and observe refuses it.
 [[nodiscard]] std::optional<VoiceSummary<ModularVoice>>
-select_voice(const ModularVoiceHolder& voices, const ProbeVoiceSelector& selector) noexcept {
-    switch (selector.kind) {
-    case ProbeVoiceSelector::Kind::FirstSounding: {
-        // A mono holder has one voice, so only position 0 is asked; otherwise each pool position
-        // is tried in turn and the first that answers wins.
-        const std::size_t count =
-            voices.mode() == ModularVoiceHolder::Mode::Mono ? 1 : voices.pool().size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto found = voices.probe_voice(VoiceSelector::at(i))) {
+first_sounding(const ModularVoiceHolder& voices, const CompiledPatch& patch) noexcept {
+    // A mono holder has one voice, so only position 0 is asked; otherwise each pool position is
+    // tried in turn.
+    const std::size_t count =
+        voices.mode() == ModularVoiceHolder::Mode::Mono ? 1 : voices.pool().size();
+    std::optional<VoiceSummary<ModularVoice>> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = voices.probe_voice(VoiceSelector::at(i));
+        if (!found) {
+            continue;
+        }
+        const std::optional<ProbeError::Kind> refusal = voice_refusal(*found->voice, patch);
+        if (!refusal) {
+            return found;
+        }
+        if (!first) {
+            // A first voice on another graph is not passed over, so that the caller hears of it.
+            if (*refusal != ProbeError::Kind::NoteNotRendered) {
                 return found;
             }
-        }
-        return std::nullopt;
-    }
+            first = found;
+        }
+    }
+    return first;
+}
+
+// The voice first_sounding chooses, the sounding voice at a position, or
+// the sounding voice holding a note identity.
+[[nodiscard]] std::optional<VoiceSummary<ModularVoice>>
+select_voice(const ModularVoiceHolder& voices, const CompiledPatch& patch,
+             const ProbeVoiceSelector& selector) noexcept {
+    switch (selector.kind) {
+    case ProbeVoiceSelector::Kind::FirstSounding:
+        return first_sounding(voices, patch);
     // A position that gives no voice is not replaced by a neighbour: the caller gets nothing, and
-    // observe reports VoiceNotAudible.
+    // observe reports VoiceNotAudible. A voice there that has yet to render is not replaced either.
     case ProbeVoiceSelector::Kind::Position:
         return voices.probe_voice(VoiceSelector::at(selector.position));
     case ProbeVoiceSelector::Kind::NoteIdentity:
         return voices.probe_voice(VoiceSelector::identified(selector.note_id));
     }
     return std::nullopt;
-}
-
-// A voice can be read when it runs the host's own compiled graph, a row per
-// compiled node: a voice whose graph was swapped from under the host (a
-// mapping install under way, say) would be read at the wrong places.
-[[nodiscard]] bool readable(const ModularVoice& voice, const CompiledPatch& patch) noexcept {
-    // Identity of the patch object is compared, not its content, so an equal patch held in another
-    // object is still refused. The size test then guarantees that a node position resolved against
-    // the program is valid in voice.nodes.
-    return voice.patch.get() == &patch && voice.nodes.size() == patch.program.nodes.size();
 }
 
 // Keeps the precision the row holds: alternative 1 is the binary64 value and alternative 0 the
@@ -151,7 +180,8 @@
 // Refusals come in a fixed order: nothing selected, an address that doesn't resolve, no matching
 // voice, a voice on another graph, a voice not yet rendered. A request with a bad address
 // therefore reports that even while no note sounds. Nothing is read until every test has passed,
-// so a caller gets a whole result or an error, never a partial one.
+// so a caller gets a whole result or an error, never a partial one. A FirstSounding request meets
+// the last refusal only when no sounding voice can be read.
 std::expected<ProbeResult, ProbeError> ModularHost::observe(const ProbeRequest& request) noexcept {
     const CompiledProgram& program = patch_->program;
     const bool any =
@@ -171,24 +201,22 @@
         }
         resolved[i] = *point;
     }
-    const std::optional<VoiceSummary<ModularVoice>> selected = select_voice(voices_, request.voice);
+    const std::optional<VoiceSummary<ModularVoice>> selected =
+        select_voice(voices_, *patch_, request.voice);
     if (!selected) {
         return std::unexpected(ProbeError{ProbeError::Kind::VoiceNotAudible});
     }
     const ModularVoice& voice = *selected->voice;
     // Must precede all reads of the voice's nodes, because the resolved positions belong to patch_
-    // and could be out of range in a voice built for another graph.
-    if (!readable(voice, *patch_)) {
-        return std::unexpected(ProbeError{ProbeError::Kind::ActivationsExhausted});
-    }
-    // A voice can be selected and still have this flag unset; it is refused here, before its
-    // outputs are read.
-    if (!voice.sounding_after_render) {
-        return std::unexpected(ProbeError{ProbeError::Kind::NoteNotRendered});
+    // and could be out of range in a voice built for another graph. Being selected is not enough:
+    // each selector can hand over a voice that is refused here.
+    if (const std::optional<ProbeError::Kind> refusal = voice_refusal(voice, *patch_)) {
+        return std::unexpected(ProbeError{*refusal});
     }
 
     // A voice without a note identity reports 0 for it, so the leading flag is what tells that
-    // apart from a real identity of 0.
+    // apart from a real identity of 0. The index names the voice that was read, which for a
+    // FirstSounding request may lie behind a sounding voice still waiting for its first render.
     ProbeResult result;
     result.voice =
         ProbedVoice{selected->note_id.has_value(), selected->note_id.value_or(0), selected->index};
@@ -224,8 +252,8 @@
     return result;
 }
 
-// Runs observe with the same refusals and passes its error on unchanged; only a successful result
-// is condensed.
+// Runs observe, so it reads the same voice and has the same refusals, and passes its error on
+// unchanged; only a successful result is condensed.
 std::expected<CondensedProbeResult, ProbeError>
 ModularHost::probe(const ProbeRequest& request) noexcept {
     const std::expected<ProbeResult, ProbeError> observed = observe(request);
